read_logo_rows loses the logo when a lone double quote precedes it in the source, whether in a comment, a character literal or an escape. Such quotes should not disturb reading the rows, and text quoted inside comments should not count as rows, so harmless source edits cannot make the logo vanish.

The scan in read_logo_rows takes any double quote as the start of a literal and the next double quote as its end. It ignores escapes and comments, so it depends on an even number of quotes ahead of the logo, as its own comment admits. One odd quote inverts the pairing from there on, and the text between the rows is then read as the literals. The program that writes logo.png tests the optional result and skips the image when it is empty, so this failure would probably pass quietly.

Take a source with the character literal '"' above the 16 rows. Today that quote pairs with the opening quote of the first row, and the next literal is the comma and line break between the first two rows. No row passes the test for 32 cells of # and dot. With the new scan the character literal is passed over, and the first literal found is the first row. Similarly, a row quoted in a // comment is collected today as an extra row; afterwards the comment is skipped whole.

I considered ending a literal at each line break, which would limit the damage to one line. That still collects rows quoted in comments and still misreads a row that shares its line with a stray quote. Instead, find_literal looks for the next opening quote and steps over comments, the '"' literal and any backslash together with the character after it. The loop then looks for the closing quote, skipping escaped characters in the same way. I match '"' exactly rather than pairing apostrophes, because a digit separator such as 1'000 would upset that pairing.

An unterminated block comment makes find return npos, which ends the search, and an unterminated literal still breaks out of the loop. An escape at the very end of the text can push the index past the size, so the check has to be end >= s.size(). Raw strings get no special treatment, and the new comment says so. Tests should put '"', '\"', "\"" and a comment with one quote ahead of a valid logo and expect the same 16 rows, then add a commented copy of a row and expect no change.

@@ -65,6 +65,24 @@
   return grid_image(rows, cell);
 }
 
+// Where the next string literal opens, at or after `at`; npos when there is none. Quotes in
+// comments and in the character literals '"' and '\"' open nothing. Raw strings are not recognised.
+static size_t find_literal(const std::string &s, size_t at) {
+  while (at < s.size() && s[at] != '"') {
+    if (s.compare(at, 2, "//") == 0) {
+      at = s.find('\n', at);
+    } else if (s.compare(at, 2, "/*") == 0) {
+      const size_t close = s.find("*/", at + 2);
+      at = close == std::string::npos ? close : close + 2;
+    } else if (s.compare(at, 3, "'\"'") == 0) {
+      at += 3;
+    } else {
+      at += s[at] == '\\' ? 2 : 1;
+    }
+  }
+  return at < s.size() ? at : std::string::npos;
+}
+
 std::optional<std::vector<std::string>> read_logo_rows(const std::string &source_path) {
   std::ifstream in(source_path);
   if (!in) return std::nullopt;
@@ -73,11 +91,11 @@
   const std::string s = text.str();
   // Every string literal in the file, in order; the logo is the one run of 16 rows of 32 cells.
   std::vector<std::string> rows;
-  // Quotes are paired purely in file order, without regard to escapes or comments, so the scan
-  // relies on an even number of them ahead of the logo.
-  for (size_t at = 0; (at = s.find('"', at)) != std::string::npos;) {
-    const size_t end = s.find('"', at + 1);
-    if (end == std::string::npos) break;
+  for (size_t at = 0; (at = find_literal(s, at)) != std::string::npos;) {
+    // A backslash hides the character after it, so \" does not close the literal.
+    size_t end = at + 1;
+    while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+    if (end >= s.size()) break;
     const std::string lit = s.substr(at + 1, end - at - 1);
     if (lit.size() == 32 && lit.find_first_not_of("#.") == std::string::npos) rows.push_back(lit);
     // Steps past the closing quote, which would otherwise open the next literal.
